In RegistrarComandosConsulta, every plain CONSULTA binding spells out the same plumbing. It calls DefinirComando on the command set, then passes that same command set and the data module again to the helper that builds the opener. The only parts that differ, the command, its window and any setup, are buried in the repetition, and several bindings wrap onto a second line. Make these bindings read as a plain list of command and window, with the print panel and extra setup still obvious where they apply. Behaviour must not change, including the question asked before the CEP lookup.

RegistrarComandosConsulta is essentially a table: for each CONSULTA command, which lookup window opens and what is set up first. After the CEP command, thirteen statements in a row have the same shape. Each one calls comandos.DefinirComando with a Comando value and with the result of consultar or consultarComImpressao, and that inner call receives comandos and dm again. So comandos appears twice and dm once in every statement, although neither ever changes.

The cause is that the helpers only build an Execucao and leave its registration to the caller. That suits the CEP command, which has to wrap its opener in a question, but the other thirteen hand the opener straight to DefinirComando. The cost falls on the reader. The window type sits in the middle of a nested call, and the bindings for ConsultaCid, ConsultaFonteRemuneracao, ConsultaProcedimentoModalidade and ConsultaProcedimentoRegistro wrap onto a second line just to fit the plumbing. Whether a command gets the print panel depends on spotting the longer helper name inside that nesting.

I want one object that holds the command set and the data module during registration and binds a command to a window in a single call. A small aggregate, RegistroConsultas, is enough. Its definir takes the Comando and an optional setup step, and definirComImpressao takes only the Comando and supplies the step that calls MostrarImpressao. The window type stays a template argument, now directly beside the command. consultarComImpressao then has no remaining use, because its one-line setup moves into definirComImpressao together with the comment about members that do not print.

The closest alternative is a pair of free functions that register the command themselves. They would remove the nested call, but comandos and dm would still be passed on each of the thirteen lines, which is half of the noise. A runtime table of commands and windows does not fit either: the windows are distinct types chosen at compile time, so each row would need its own factory function, and the repetition would only move into the table. I leave consultar as a free function, because the CEP command needs an opener that is not registered yet.

The point to watch is lifetime. RegistroConsultas is a local object in RegistrarComandosConsulta, while the registered functions run much later, when a menu item is chosen. The setup lambda in definirComImpressao captures nothing, and definir passes its two reference members to consultar as ordinary reference arguments. AbrirJanela takes the command set and the data by reference and captures those references, so the stored function refers to the objects that the caller owns and not to the helper. A lambda in RegistroConsultas that captured this would break that, so I state the rule in the comment above the struct.

Two bindings show that the outcome is the same. For Comando::ConsultaModalidade, the present line registers consultar<TFrmLocalizaModalidade>(comandos, dm), whose preparar is the empty default. With the new form, definir<TFrmLocalizaModalidade> receives an empty preparar of its own and passes it on, so consultar still gets an empty function and its check skips the extra step. For Comando::ConsultaFonteRemuneracao, the present line registers an opener whose setup calls MostrarImpressao on a TFrmLocalizaFonteRemuneracao. definirComImpressao<TFrmLocalizaFonteRemuneracao> builds that same lambda and hands it to definir, so the print panel is still requested.

The two commands with their own setup keep it unchanged. ConsultaCid still calls ConsultarTodos on its window, and ConsultaProcedimento still clears TipoAtendimento so that every procedure of the competence is offered. Both lambdas convert to std::function<void(Janela&)> exactly as they do now, because Janela is given explicitly in the call and is not deduced. The order of registration also stays the same, with CEP first and ConsultaRegistro last.

definir takes preparar by value and has no further use for it after the call, so it moves it into consultar. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The description at the top names consultarComImpressao, so it has to name the new route and explain why CEP stays outside it. The comment listing the four lookups with a print panel remains correct, because exactly those four use definirComImpressao.

No new behaviour needs a test, but the existing contract is worth pinning down. The program's tests already call RegistrarComandosConsulta with a stand-in for the main window, and that is the right level. A test there should confirm that each of the fourteen commands is registered, that the print panel is requested for adhesion, pay source, municipality and operator and for none of the others, and that answering No to the CEP question opens nothing. The likeliest slip in this rewrite is pairing a command with the wrong window, so checking the type of the window that each command opens is the most useful assertion.

@@ -1,9 +1,9 @@
 /*
  * Binds each CONSULTA command to a function that opens its lookup window for browsing. Each
  * function is built once, at registration, from AbrirJanela with a setup step for that window.
- * consultar hides "Selecionar" before running any extra setup, and consultarComImpressao adds the
- * print panel on top of that. The CEP command runs its opener only after the user answers Yes to
- * the slow-lookup question.
+ * consultar hides "Selecionar" before running any extra setup. RegistroConsultas binds a command to
+ * its window in one call; its definirComImpressao adds the print panel. The CEP command is bound
+ * apart from it, since its opener runs only after the user answers Yes to the slow-lookup question.
  */
 #include "lookup/ComandosConsulta.h"
 
@@ -23,6 +23,8 @@
 #include "lookup/FrmLocalizaVRAKAdesao.h"
 #include "rules/UFuncoes.h"
 
+#include <utility>
+
 namespace {
 
 // preparar is copied into the lambda, so it outlives this call and runs on every opening, after
@@ -40,13 +42,27 @@
     });
 }
 
-// Shows the print panel through MostrarImpressao, which does nothing for members that do not
-// print.
-template <class Janela>
-Comandos::Execucao consultarComImpressao(Comandos& comandos, TDMQIRO01& dm)
+// Binds commands to their browsing windows, all over the same menu and data. Needed only while
+// registering: the registered functions refer to the menu and the data, never to this object.
+struct RegistroConsultas
 {
-    return consultar<Janela>(comandos, dm, [](Janela& janela) { janela.MostrarImpressao(); });
-}
+    Comandos& comandos;
+    TDMQIRO01& dm;
+
+    template <class Janela>
+    void definir(Comando comando, std::function<void(Janela&)> preparar = {}) const
+    {
+        comandos.DefinirComando(comando, consultar<Janela>(comandos, dm, std::move(preparar)));
+    }
+
+    // Shows the print panel through MostrarImpressao, which does nothing for members that do not
+    // print.
+    template <class Janela>
+    void definirComImpressao(Comando comando) const
+    {
+        definir<Janela>(comando, [](Janela& janela) { janela.MostrarImpressao(); });
+    }
+};
 
 } // namespace
 
@@ -60,26 +76,23 @@
             == MessageButton::Yes)
             cep();
     });
+
+    const RegistroConsultas registro{comandos, dm};
     // The CID lookup is told to show every CID from the start.
-    comandos.DefinirComando(Comando::ConsultaCid,
-                            consultar<TFrmLocalizaCID>(comandos, dm, [](TFrmLocalizaCID& j) { j.ConsultarTodos(); }));
+    registro.definir<TFrmLocalizaCID>(Comando::ConsultaCid, [](TFrmLocalizaCID& j) { j.ConsultarTodos(); });
     // The print panel is offered only for VRAK adhesion, pay source, municipality and operator.
-    comandos.DefinirComando(Comando::ConsultaVrakAdesao, consultarComImpressao<TFrmLocalizaVRAKAdesao>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaFonteRemuneracao,
-                            consultarComImpressao<TFrmLocalizaFonteRemuneracao>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaModalidade, consultar<TFrmLocalizaModalidade>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaMotivoEncerramento, consultar<TFrmLocalizaMotivoSaida>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaMunicipio, consultarComImpressao<TFrmLocalizaMunicipio>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaOperadora, consultarComImpressao<TFrmLocalizaOperadora>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaPaciente, consultar<TFrmLocalizaPaciente>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaProcedimento,
-                            consultar<TFrmLocalizaProcedimento>(comandos, dm, [](TFrmLocalizaProcedimento& j) {
-                                j.TipoAtendimento.clear(); // every procedure of the competence
-                            }));
-    comandos.DefinirComando(Comando::ConsultaProcedimentoCid, consultar<TFrmLocalizaProcedimento_CID>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaProcedimentoModalidade,
-                            consultar<TFrmLocalizaProcedimento_Modalidade>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaProcedimentoRegistro,
-                            consultar<TFrmLocalizaProcedimento_Registro>(comandos, dm));
-    comandos.DefinirComando(Comando::ConsultaRegistro, consultar<TFrmLocalizaRegistro>(comandos, dm));
+    registro.definirComImpressao<TFrmLocalizaVRAKAdesao>(Comando::ConsultaVrakAdesao);
+    registro.definirComImpressao<TFrmLocalizaFonteRemuneracao>(Comando::ConsultaFonteRemuneracao);
+    registro.definir<TFrmLocalizaModalidade>(Comando::ConsultaModalidade);
+    registro.definir<TFrmLocalizaMotivoSaida>(Comando::ConsultaMotivoEncerramento);
+    registro.definirComImpressao<TFrmLocalizaMunicipio>(Comando::ConsultaMunicipio);
+    registro.definirComImpressao<TFrmLocalizaOperadora>(Comando::ConsultaOperadora);
+    registro.definir<TFrmLocalizaPaciente>(Comando::ConsultaPaciente);
+    registro.definir<TFrmLocalizaProcedimento>(Comando::ConsultaProcedimento, [](TFrmLocalizaProcedimento& j) {
+        j.TipoAtendimento.clear(); // every procedure of the competence
+    });
+    registro.definir<TFrmLocalizaProcedimento_CID>(Comando::ConsultaProcedimentoCid);
+    registro.definir<TFrmLocalizaProcedimento_Modalidade>(Comando::ConsultaProcedimentoModalidade);
+    registro.definir<TFrmLocalizaProcedimento_Registro>(Comando::ConsultaProcedimentoRegistro);
+    registro.definir<TFrmLocalizaRegistro>(Comando::ConsultaRegistro);
 }
